The sign-in tests check that a resume code is refused once its lifetime has passed, and likewise a reset code. They do not check that either code still works just before that moment, so a server that expired them too early would go unnoticed. Please cover acceptance in the last second of each lifetime, confirming that the resulting session or new password really works.

The resume-code test moves the clock by exactly `Prazos.Retomada` in one step and then expects 401 for `vencido`. That pins the upper side of the deadline: the code is dead when the span is complete. It says nothing about the lower side, because the only other attempt in those lines is the one from `OUTRO-PC`, which is also refused. A server that dropped the code after half the span would satisfy both expectations. The reset code has the same one-sided shape: the test before the new one finishes on a 422 and then signs in with `Conta.SenhaProvisoria`, so it ends on a refusal with the old password still in force.

For the resume code I split the single clock step in two, inside the existing test. A third code, `noPrazo`, is issued at the same clock reading as the other two. The clock moves by `Retomada - 1`, `noPrazo` must open a session, and one more second brings the clock to exactly the point where `vencido` is refused today. The old check therefore keeps its meaning, and the two sides of the deadline stand one second apart. I issue `noPrazo` last, so the acceptance does not depend on whether an older code survives a newer request.

Take a `Retomada` of 60 seconds as an example. The present lines look only at second 60 and expect 401, so a server that expires codes at second 30 passes. The new lines look at second 59 and expect 200, where that server answers 401 and fails, and then at second 60 they expect 401 as before. The server most likely compares its clock with a stored expiry, and a refusal at exactly the full span fits a code that is still good one second earlier.

The reset code gets a test of its own. The storage port says that a new code replaces any earlier one of the same user, so one user cannot hold an accepted code and an expiring one side by side. Accepting a code inside the previous test would also change the password, which would break its closing sign-in, and asking again there would spend another of the requests allowed per login. A fresh fixture avoids both problems: one request, one message in the outbox, a wait of `CodigoSenha - 1`, and a reset that must answer 200.

A 200 alone is weak evidence, so each case also checks its effect. The resumed session's token has to open `/configuracoes`. After the reset, `x1234` has to sign in and the provisional password has to get 401. The lifetimes are read from `Prazos` rather than written as numbers, so the checks follow the configured values. The clock is the manual one of the test server, so the second before the deadline is exact and the result does not depend on how fast the machine runs.

@@ -177,11 +177,17 @@
     };
     const std::string vencido = novoCodigo();
     const std::string outraEstacao = novoCodigo();
+    const std::string noPrazo = novoCodigo();
     // A code presented from another workstation, OUTRO-PC, is refused.
     EXPECT_EQ(S.Post("/auth/retomar", json{{"codigo", outraEstacao}}, S.Com(Conta.Chave, "", "OUTRO-PC")).Status, 401);
-    // Advancing by exactly the Retomada span already expires the code, so it is dead at the
+    // One second short of the Retomada span a code still opens a session, and its token works.
+    S.Relogio.Avancar(S.Ambiente->Prazos.Retomada - 1);
+    const auto aceita = S.Post("/auth/retomar", json{{"codigo", noPrazo}}, S.Com(Conta.Chave));
+    ASSERT_EQ(aceita.Status, 200) << aceita.Bruto;
+    EXPECT_EQ(S.Get("/configuracoes", S.Com(Conta.Chave, Token(aceita.Corpo["data"]))).Status, 200);
+    // One more second completes the span and expires the code left unused, so it is dead at the
     // deadline itself.
-    S.Relogio.Avancar(S.Ambiente->Prazos.Retomada);
+    S.Relogio.Avancar(1);
     EXPECT_EQ(S.Post("/auth/retomar", json{{"codigo", vencido}}, S.Com(Conta.Chave)).Status, 401);
 }
 
@@ -414,6 +420,23 @@
     S.Entrar(Conta.Chave, "admin", Conta.SenhaProvisoria);
 }
 
+// The other side of the expiry: a reset code is good up to the last second of its validity.
+TEST_F(Auth, CodigoDeSenhaValeAteOUltimoSegundo)
+{
+    ASSERT_EQ(S.Post("/auth/esqueci", json{{"login", "admin"}}, S.Com(Conta.Chave)).Status, 200);
+    const std::string codigo = CodigoDoEmail();
+    ASSERT_EQ(codigo.size(), 6u);
+    S.Relogio.Avancar(S.Ambiente->Prazos.CodigoSenha - 1);
+    const auto r = S.Post("/auth/redefinir", json{{"login", "admin"}, {"codigo", codigo}, {"senha_nova", "x1234"}},
+        S.Com(Conta.Chave));
+    ASSERT_EQ(r.Status, 200) << r.Bruto;
+    // The new password signs in, and the provisional one no longer does.
+    S.Entrar(Conta.Chave, "admin", "x1234");
+    EXPECT_EQ(S.Post("/auth/login", json{{"login", "admin"}, {"senha", Conta.SenhaProvisoria}}, S.Com(Conta.Chave))
+                  .Status,
+        401);
+}
+
 TEST_F(Auth, SuporteListaTrocaDeEmpresaEExpiraEmDuasHoras)
 {
     const auto beta = S.NovaEmpresa("beta");
